When a bitfield value has bits that no label covers, the console line drops them silently. A value made only of such bits shows nothing after the field's name, so an unexpected flag goes unnoticed. A nonzero bitfield value should also show its unlabelled bits, together as one hexadecimal number after any labels. The counted line length must still match the plain line.

appendFlags walks the labels of a bitfield and writes each one whose mask shares a bit with the value. It does nothing with the bits that no mask covers. With the labels 0 "OFF", 1 "A" and 4 "C", the value 13 gives " A C", exactly what the value 5 gives, although bit 8 is also set. The value 8 gives an empty text, because the early return for mask 0 applies only when the whole value is 0. Someone tracing the bus therefore cannot tell these values apart, and a flag without a label is probably the very one they would want to notice.

I want the loop to keep track of what the labels leave over. It starts from the full value and clears the bits of each mask it passes, and whatever remains is written once after the labels, as a space, "0x" and the hexadecimal digits. The value 13 then gives " A C 0x8" and the value 8 gives " 0x8". Printing the whole value in hexadecimal every time would also reveal the bits, but it would change lines whose labels already say everything. One number for all the leftover bits also keeps the line short when several are set: with the same labels, 24 gives " 0x18".

A mask may cover more than one bit, and the existing test shows its label as soon as one of those bits is set. I treat all the bits of a mask as labelled, so a mask of 6 with the value 2 or 4 still shows only its label. A mask of 0 clears nothing, so its entry needs no special case in the loop. A value of 0 returns before the loop and keeps its present text. A bitfield with no labels at all now shows any nonzero value as a number.

flagsLength has to follow, because it counts the characters that appendFlags writes and the console widget uses the line length counted from it. It goes through the same masks and adds 3 for the space and "0x", plus the number of hexadecimal digits. For the value 13 the count goes from 4 to 8, and for the value 8 from 0 to 4. consoleLineLength already counts hexadecimal digits for the source address with its own loop, so I move that counting into a small helper beside flagsLength and use it in both places. A nonzero source such as 0x2A still adds 7.

A test should pin down a value with labelled and unlabelled bits, one with only unlabelled bits, a multi-bit mask that is partly set, and 0 with and without a label for it. Each case should also compare consoleLineLength with the size of consolePlainLine, as the tests already do for other records. The new text also reaches saved plain lines, since saving uses consolePlainLine. Any existing expectation that feeds a bitfield an unlabelled bit still has to be checked against the new text.

@@ -100,20 +100,26 @@
 }
 
 // The flag text of a bitfield value: every labelled mask that shares a bit with the value, in
-// ascending mask order, each after a space; for 0 the label of mask 0 when there is one.
+// ascending mask order, each after a space, then the bits in no mask as one hex number; for 0
+// the label of mask 0 when there is one.
 void appendFlags(QString& out, const QMap<uint32_t, QString>& labels, uint32_t value)
 {
-    // With labels 0 "OFF", 1 "A" and 4 "C", value 5 gives " A C" and value 0 gives " OFF".
+    // With labels 0 "OFF", 1 "A" and 4 "C", value 5 gives " A C", value 13 gives " A C 0x8" and
+    // value 0 gives " OFF".
     if (value == 0) {
         const auto zero = labels.constFind(0);
         if (zero != labels.constEnd())
             out += QLatin1Char(' ') + zero.value();
         return;
     }
+    uint32_t unlabelled = value;
     for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
         if (value & it.key())
             out += QLatin1Char(' ') + it.value();
-    }
+        unlabelled &= ~it.key();
+    }
+    if (unlabelled != 0)
+        out += QStringLiteral(" 0x%1").arg(unlabelled, 0, 16);
 }
 
 QString identifierText(const ConsoleRecord& r)
@@ -210,7 +216,19 @@
     return n;
 }
 
-// Counts the characters appendFlags writes, a space before each label.
+int hexDigits(uint32_t v)
+{
+    // 0 has 1 digit, 0x2A has 2.
+    int n = 1;
+    while (v >= 16) {
+        v /= 16;
+        ++n;
+    }
+    return n;
+}
+
+// Counts the characters appendFlags writes: a space before each label, and " 0x" with the hex
+// digits of the bits in no mask.
 int flagsLength(const QMap<uint32_t, QString>& labels, uint32_t value)
 {
     int n = 0;
@@ -218,10 +236,14 @@
         const auto zero = labels.constFind(0);
         return zero != labels.constEnd() ? 1 + zero.value().size() : 0;
     }
+    uint32_t unlabelled = value;
     for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
         if (value & it.key())
             n += 1 + it.value().size();
-    }
+        unlabelled &= ~it.key();
+    }
+    if (unlabelled != 0)
+        n += 3 + hexDigits(unlabelled);
     return n;
 }
 
@@ -235,9 +257,7 @@
     n += r.frame->name.size() + 3 + 2 + 8; // name, " | 0x", identifier
     if (r.source != 0) {
         // " | 0x" plus one character per hex digit: a source of 0x2A adds 7.
-        n += 5;
-        for (uint32_t s = r.source; s != 0; s >>= 4)
-            ++n;
+        n += 5 + hexDigits(r.source);
     }
     for (int i = 0; i < r.valueCount; ++i) {
         if (!r.shows(i))
